FolderHandle::list() tells callers which names are folders, but it trusts the type stored in each directory record. Some file systems leave that type out and report it as unknown, and then every real subfolder in the listing comes back marked as not a folder. A walk that relies on the mark would miss whatever lies below.

Subfolders should be marked correctly on such file systems too, while a symbolic link to a folder still does not count as one. A name whose type cannot be found out should stay listed as not a folder, as today.

The loop in list() reads directory records, skips "." and "..", and stores each remaining name together with the result of `entry->d_type == DT_DIR`. That comparison has only two outcomes, but `d_type` has three kinds of answer: a folder, something else, and `DT_UNKNOWN`. The third means that the file system does not say what the entry is, and the present code turns it into a firm "not a folder".

This is permitted behaviour of the kernel interface and not a corrupt record. Support for `d_type` depends on the file system and sometimes on how the volume was formatted, so a program that uses it is expected to fall back to a stat when it gets `DT_UNKNOWN`. An installation can sit on any volume the user picks, so I can't assume that the field is filled in.

The consequence is quiet. The listing succeeds, all the names are there, and only the `folder` mark is wrong. The verify scan in the updater works from these listings, and it probably uses the mark to decide where to descend. If so, it would pass over whole subtrees without any error to point at the cause.

Take a folder holding a subfolder `data`, a file `readme.txt` and a symbolic link `current` that points to `data`. Where types are recorded, the three entries carry `DT_DIR`, `DT_REG` and `DT_LNK`, and the present comparison gives true, false and false, which is right. Where they are not recorded, all three carry `DT_UNKNOWN` and the comparison gives false three times, so `data` is wrong. With the fallback, `data` is found by its mode to be a directory and gives true, while `readme.txt` and `current` still give false.

The link is the case that decides which stat to use. The existing FolderHandle::stat passes 0 as its flags to `fstatat`, so it follows links, and it would describe `current` as the directory behind it. `Listed` promises that a link to a folder is not a folder, and a walk that descended through links could also leave the tree or go round in a loop. The fallback therefore needs `AT_SYMLINK_NOFOLLOW`. FolderHandle::stat can't serve for another reason as well: `FileStatus` only records whether something is a regular file, and "not regular" also covers links, sockets and devices. Adding a field to `FileStatus` would widen a public type for a purely internal need.

So I put the raw `fstatat` call in a small helper, `stat_at`, which takes the flags and returns the plain `struct stat`. FolderHandle::stat uses it with 0, keeps its check for an invalid descriptor and still converts the result through `status_of`, so its answers stay the same. A second helper, `is_folder`, takes the directory record. It answers from `d_type` whenever that is known, and otherwise asks `stat_at` without following links and tests the mode with `S_ISDIR`.

I considered a stat for each entry regardless of its type, which would be simpler to read. It would add a system call per name on the common file systems, where the record already holds the answer, and this code is meant for walks that touch many files. Asking only on `DT_UNKNOWN` leaves the usual path free of extra calls and puts the cost only where there is no other source. The name in the record is NUL-terminated and relative to the folder being listed, so the folder's descriptor and `d_name` are all the call needs.

The fallback stat can fail. The name may be deleted between reading the record and asking about it, or the folder may be readable but not searchable. In both cases I keep the name and mark it as not a folder, which is what the present code gives for any `DT_UNKNOWN` entry. Dropping the name or giving up the whole listing would be a new result for callers, and one unlucky deletion is no reason to discard the other names. A caller that then stats the vanished name simply gets nothing back. The introductory comment should also mention the fallback, since list() no longer depends on directory records alone.

A test on an ordinary volume should pin down the marks for a subfolder, a regular file, a link to a folder and a dangling link, expecting true only for the first. That guards the known types but doesn't reach the fallback. Covering it needs a volume that records no types, for instance a loop-mounted image formatted without that feature, and the same four expectations should hold there. It would also be worth checking that FolderHandle::stat still follows the link to the folder, because it now shares `stat_at` with code that must not.

@@ -2,7 +2,8 @@
  * Reads file metadata and folder listings through open descriptors, so a walk resolves a folder's
  * path once. A handle opened by path is O_PATH and serves only as a base for stats and for opening
  * subfolders; list() needs one opened from a parent, which tries for read access first. A failed
- * open leaves the descriptor invalid, and later calls then answer nothing.
+ * open leaves the descriptor invalid, and later calls then answer nothing. A file system may leave
+ * the type out of its directory records; list() then stats the name to tell whether it is a folder.
  */
 #include "platform/file_status.h"
 
@@ -30,6 +31,15 @@
   return fd >= 0 || errno != EACCES ? fd : ::openat(parent, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The raw metadata of what `name` names inside the folder open on `folder`. `flags` are those of
+// fstatat: 0 follows a symbolic link, AT_SYMLINK_NOFOLLOW examines the link itself. Nothing when
+// the stat fails.
+std::optional<struct stat> stat_at(int folder, const char* name, int flags) {
+  struct stat st {};
+  if (::fstatat(folder, name, &st, flags) != 0) return std::nullopt;
+  return st;
+}
+
 FileStatus status_of(const struct stat& st) {
   FileStatus status;
   status.regular = S_ISREG(st.st_mode);
@@ -37,6 +47,18 @@
   // tv_nsec is never negative, so tv_sec is the time rounded down.
   status.mtime = std::chrono::sys_seconds(std::chrono::seconds(st.st_mtim.tv_sec));
   return status;
+}
+
+// Whether `entry`, read from the folder open on `parent`, is a folder itself.
+bool is_folder(int parent, const dirent64& entry) {
+  // Most file systems record the type, which saves a system call for each name.
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  // The others leave it to a stat. Links are not followed, so that a link to a folder counts as a
+  // link here too, just as DT_LNK does above.
+  const std::optional<struct stat> st = stat_at(parent, entry.d_name, AT_SYMLINK_NOFOLLOW);
+  // A name that is gone by now, or that may not be examined, is not known to be a folder.
+  if (!st) return false;
+  return S_ISDIR(st->st_mode);
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
       at += entry->d_reclen;
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
-      names.push_back(Listed{std::string(name), entry->d_type == DT_DIR});
+      names.push_back(Listed{std::string(name), is_folder(fd_.get(), *entry)});
     }
   }
   return names;
@@ -77,9 +99,11 @@
 }
 
 std::optional<FileStatus> FolderHandle::stat(const char* name) const {
-  struct stat st {};
-  if (!fd_.valid() || ::fstatat(fd_.get(), name, &st, 0) != 0) return std::nullopt;
-  return status_of(st);
+  if (!fd_.valid()) return std::nullopt;
+  // Unlike the check in list(), this one follows links.
+  const std::optional<struct stat> st = stat_at(fd_.get(), name, 0);
+  if (!st) return std::nullopt;
+  return status_of(*st);
 }
 
 }  // namespace norwen::platform
